When a bank ledger row moves to another account and balances run per account, the two accounts are recomputed one after the other. If the account the row left then gets a balance too large for its field, the user is told the calculation was stopped, yet the new account's balances are already rewritten.

Recompute both accounts as one unit: either both get their balances, or neither does and the message names the first row, by day, that does not fit. Results that fit, overall balances, deletes and the automatic setting must behave as they do today.

I start with what happens today when a saved row changes its account. `RecomputeAfterBankSave` calls `RecalcBankBalance` for the account the row is in now. If that walk is done and `old->account` has a different `BankAccountKey`, it calls `RecalcBankBalance` again for the old account. `addBankWalk` then merges the two results: `done` is true only if both are done, the first message that is not empty wins, and the `written` counts are summed.

The weakness is in the order of events. Each `RecalcBankBalance` ends in its own `WalkBalances`, which computes its balances, checks them and writes them before it returns. By the time the old account turns out not to fit, the new account is already in the file. The merged `LedgerWalk` then has `done` false together with a `written` above zero. `LedgerWalk` documents `done == false` as a balance that did not fit and nothing written, so the merged result contradicts its own type.

This can really happen, because taking a deposit out of an account lowers every later balance in it. `ZNB13` is numeric with 10 characters, and a minus sign takes one of them, so -999,999,999 is the lowest balance it holds. Suppose account A has a deposit of 300,000,000 on 2024.05.01, a deposit of 1,500,000,000 on 2024.05.02 and a withdrawal of 1,400,000,000 on 2024.05.03. Account B has a deposit of 50,000,000 on 2024.05.01. The user moves the row of 2024.05.02 from A to B.

Under the present lines B is walked first and gets 50,000,000 and 1,550,000,000, and both rows are written. Then A is walked: 300,000,000, followed by -1,100,000,000 for the withdrawal. That number needs 11 characters, so A's walk writes nothing. The caller gets `done` false, a message about the row of 2024.05.03 and a `written` of 2. B is up to date while A still shows 400,000,000 on its last row.

With both accounts in one walk, the balances in day order are 300,000,000 for A, 50,000,000 and 1,550,000,000 for B, and -1,100,000,000 for A, give or take the order of the two rows that share the first day. The last balance does not fit, so the walk writes none of them. The message is the same as before, and `written` now agrees with `done`. The moved row itself stays saved, because the recompute only ever follows the save.

I could run both walks as a trial first and write only when both fit, but `WalkBalances` has no such mode, and adding one would change a helper that the other ledgers probably share. I could also collect the rows here and call `FirstUnfitBalance` and `WriteBalances` directly. That would rebuild the shared walk inside this file, and its idea of `written` could drift from the shared one. Undoing the first account after a failure is worse still, since it means more writes on a file that other PCs use.

So I keep `WalkBalances` and give it a rule that covers several accounts. The walk carries a single `running` value, which is not enough for two interleaved accounts. `BankRuns` therefore holds one balance per `BankAccountKey`, each starting at 0. Its `covers` answers `takes`, and its `advance` answers `next` by moving on the balance of the row's own account. The walk's own `running` goes unused in this rule.

This relies on `next` being called once for each row that `takes` accepts, in the table's order. The contract of `WalkBalances` reads that way, and a second call for the same row would count its amounts twice, so I still have to check it in the shared code. I write the requirement as a comment on `advance`. `BankRuns` lives in the function that calls the walk, and the lambdas capture it by reference, which is safe because the walk is over before that function returns.

The arithmetic must not exist twice. Today it sits inside the lambda in `bankBalanceRule`. I move it into `bankBalanceAfter`, which both the overall rule and `BankRuns` use. A row described as "잔액실사" still restarts from its own amount, and in a walk over two accounts it restarts only the account it belongs to, because only that account's stored balance is replaced.

`RecomputeAfterBankSave` and `DeleteBankEntry` also each decide for themselves which account or which day to recompute. Once the per-account side takes a list of accounts, I want that decision in one place. `BankReach` collects the accounts and the earliest day from each state of the changed row: a save adds the new state and, if there is one, the old state, while a delete adds only the row about to go. `recomputeReach` then applies the settings.

The day logic keeps its result. The present code takes `old->day` when it is less than `newDay` and `newDay` otherwise, and `BankReach::add` keeps the smaller of the two by the same text comparison. A row moved from 2024.05.03 to 2024.05.20 still starts the overall recompute at the 3rd, and so does the move in the other direction. A blank old day sorts before any date, so it still gives a blank start day.

In the ordinary case nothing visible changes. Let A hold deposits of 100,000 on 2024.05.01 and 30,000 on 2024.05.03 and a withdrawal of 5,000 on 2024.05.06, and let B hold a deposit of 40,000 on 2024.05.02. Moving the deposit of 30,000 to B gives B 40,000 and 70,000 and A 100,000 and 95,000 under both versions. The table is walked in day order once instead of twice. An account whose text differs only in surrounding blanks still counts as the same account, because `BankReach` compares keys too.

One difference shows when both accounts fail. Today the new account's walk fails first, the old account is never tried, and the message names a row of the new account. With a single walk, the message names the first unfit row by day, whichever account it belongs to. I accept that, since it is the row to look at first. One limit also remains: rows are locked and written one at a time, so a lock refused halfway through the writing can still leave part of the rows updated.

A test should pin down the failing move: after a per-account `SaveBankEntry` like the one above, `done` is false, `written` is 0 and B's first row keeps the `ZNB13` it had before. To prove the point, that earlier value should differ from 50,000,000, because a rewrite with an equal number would go unnoticed. A second case should move a row between accounts whose rows alternate by day, with a "잔액실사" row in one of them, and check every balance in both. The form passes `RecomputeAfterBankSave` and `DeleteBankEntry` the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * to date after a change. A save or delete first notes what it needs of the old row, changes the
  * table, then starts a recompute if the settings ask for one. Each recompute lifts the window's
  * filter and sorts by day through a scoped helper, hands the shared balance walk a rule for this
- * table, and lets the helper restore the view. The outcome travels back as a LedgerWalk, whose
- * message the caller shows.
+ * table, and lets the helper restore the view. A row moved between two accounts has both of them
+ * recomputed in one walk, so a balance that does not fit leaves both as they were. The outcome
+ * travels back as a LedgerWalk, whose message the caller shows.
  */
 #include "ledgers/bank/BankRecords.h"
 
@@ -12,6 +13,9 @@
 #include "core/module/xModule.h"
 #include "platform/fs/paths.h"
 #include "platform/ini/inifile.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace qb::ledgers {
 
@@ -31,20 +35,49 @@
     return IniFile(xDataLogFile(QStringLiteral("ZNBANK.INI")));
 }
 
-// The rule both kinds of recompute share. With 100,000 running, a deposit of 30,000 and a
-// withdrawal of 5,000 give an own amount of 25,000 and a balance of 125,000; the same row
-// described as "잔액실사" gives 25,000, whatever came before.
+// The row's balance after `running`, the same for both kinds of recompute. With 100,000 running, a
+// deposit of 30,000 and a withdrawal of 5,000 give an own amount of 25,000 and a balance of
+// 125,000; the same row described as "잔액실사" gives 25,000, whatever came before.
+qint64 bankBalanceAfter(const tables::DataSet& row, qint64 running) {
+    const qint64 own = row.integer(QStringLiteral("ZNB11")) - row.integer(QStringLiteral("ZNB12"));
+    return IsBalanceCheck(row.field(kBankDescription)) ? own : running + own;
+}
+
+// The rule of the overall balance: every row takes part and follows the one before it. The
+// per-account recompute starts from it and puts in its own choice of rows and its own runs.
 BalanceRule bankBalanceRule() {
     BalanceRule rule;
-    rule.next = [](const tables::DataSet& row, qint64 running) {
-        const qint64 own = row.integer(QStringLiteral("ZNB11")) - row.integer(QStringLiteral("ZNB12"));
-        return IsBalanceCheck(row.field(kBankDescription)) ? own : running + own;
-    };
+    rule.next = bankBalanceAfter;
     rule.unfitText = [](const tables::DataSet& row) {
         return BankBalanceRangeText(row.field(kBankDay), row.field(kBankDescription));
     };
     return rule;
 }
+
+// The running balances of the accounts one walk covers, each begun at 0 and kept apart from the
+// others. With A at 100,000 and B at 40,000, a deposit of 5,000 on B makes B 45,000, and the next
+// row of A still goes on from 100,000.
+class BankRuns {
+  public:
+    explicit BankRuns(const QStringList& accounts) {
+        for (const QString& account : accounts) m_balances.insert(BankAccountKey(account), 0);
+    }
+    // Stored and wanted account both go through BankAccountKey, so a difference in surrounding
+    // blanks does not drop a row from its run.
+    bool covers(const tables::DataSet& row) const {
+        return m_balances.contains(BankAccountKey(row.field(kBankAccount)));
+    }
+    // The row's balance, which its account then goes on from. Must be called once for each covered
+    // row, in day order: a second call would count the row's amounts twice.
+    qint64 advance(const tables::DataSet& row) {
+        qint64& balance = m_balances[BankAccountKey(row.field(kBankAccount))];
+        balance = bankBalanceAfter(row, balance);
+        return balance;
+    }
+
+  private:
+    QHash<QString, qint64> m_balances; // by BankAccountKey
+};
 
 // The whole table in day order for a walk: the window's filter lifted, and
 // its order, filter and row put back afterwards.
@@ -75,13 +108,44 @@
     QString m_query;
 };
 
-// Joins two walks into one result: done only if both are, the first message that is not empty, and
-// the rows summed, so 12 and 5 written give 17.
-LedgerWalk addBankWalk(LedgerWalk first, const LedgerWalk& second) {
-    first.done = first.done && second.done;
-    if (first.message.isEmpty()) first.message = second.message;
-    first.written += second.written;
-    return first;
+// What a save or delete changes the balances of: the accounts the row was or is in, and the
+// earliest day it stood or stands on.
+class BankReach {
+  public:
+    // Takes in one state of the row, as it was or as it is now. Days are "YYYY.MM.DD" text, so
+    // comparing them as text compares dates: a row moved between 2024.05.03 and 2024.05.20, in
+    // either direction, changes the overall balances from the 3rd on.
+    void add(const QString& day, const QString& account) {
+        if (m_accounts.isEmpty() || day < m_firstDay) m_firstDay = day;
+        const QString key = BankAccountKey(account);
+        if (!m_accounts.contains(key)) m_accounts.append(key);
+    }
+    const QStringList& accounts() const { return m_accounts; }
+    const QString& firstDay() const { return m_firstDay; }
+
+  private:
+    QStringList m_accounts; // as BankAccountKey gives them, each once
+    QString m_firstDay;
+};
+
+// The balances of several accounts in a single walk. The shared walk writes only when every
+// balance fits, so one account that does not fit keeps the others from being written too.
+LedgerWalk recalcBankAccounts(tables::DataSet& table, const QStringList& accounts) {
+    const BankWholeTable whole(table);
+    BankRuns runs(accounts);
+    BalanceRule rule = bankBalanceRule();
+    rule.takes = [&runs](const tables::DataSet& row) { return runs.covers(row); };
+    // The walk's own running balance mixes the accounts, so it is left unused.
+    rule.next = [&runs](const tables::DataSet& row, qint64) { return runs.advance(row); };
+    table.goTop();
+    return WalkBalances(table, 0, rule);
+}
+
+// The recompute that follows a save or delete, as the settings ask for it.
+LedgerWalk recomputeReach(tables::DataSet& table, const BankReach& reach, const BankSettings& settings) {
+    if (!settings.automatic) return {};
+    if (settings.perBank) return recalcBankAccounts(table, reach.accounts());
+    return RecalcBalanceFrom(table, reach.firstDay());
 }
 
 } // namespace
@@ -149,14 +213,7 @@
 // ---------------------------------------------------------------- balances
 
 LedgerWalk RecalcBankBalance(tables::DataSet& table, const QString& account) {
-    const BankWholeTable whole(table);
-    const QString key = BankAccountKey(account);
-    BalanceRule rule = bankBalanceRule();
-    // Stored and wanted account both go through BankAccountKey, so a difference in surrounding
-    // blanks does not drop a row from the run.
-    rule.takes = [key](const tables::DataSet& row) { return BankAccountKey(row.field(kBankAccount)) == key; };
-    table.goTop();
-    return WalkBalances(table, 0, rule);
+    return recalcBankAccounts(table, QStringList{account});
 }
 
 LedgerWalk RecalcBalanceFrom(tables::DataSet& table, const QString& day) {
@@ -179,20 +236,11 @@
 
 LedgerWalk RecomputeAfterBankSave(tables::DataSet& table, const std::optional<BankEntry>& old,
                                   const BankSettings& settings) {
-    if (!settings.automatic) return {};
-    const QString account = table.field(kBankAccount);
-    if (settings.perBank) {
-        LedgerWalk walk = RecalcBankBalance(table, account);
-        // A row moved to another account leaves a gap in the old one's run.
-        if (walk.done && old && BankAccountKey(old->account) != BankAccountKey(account))
-            walk = addBankWalk(walk, RecalcBankBalance(table, old->account));
-        return walk;
-    }
-    const QString newDay = table.field(kBankDay);
-    // Days are "YYYY.MM.DD" text, so comparing them as text compares dates. A row moved from
-    // 2024.05.03 to 2024.05.20 changes the balances from the 3rd on; moved the other way, the walk
-    // starts at its new day, again the 3rd.
-    return RecalcBalanceFrom(table, old && old->day < newDay ? old->day : newDay);
+    BankReach reach;
+    reach.add(table.field(kBankDay), table.field(kBankAccount));
+    // A row moved to another account or day leaves a gap where it was.
+    if (old) reach.add(old->day, old->account);
+    return recomputeReach(table, reach, settings);
 }
 
 LedgerWalk SaveBankEntry(tables::DataSet& table, bool append, const BankEntry& entry, const BankSettings& settings) {
@@ -207,12 +255,10 @@
 LedgerWalk DeleteBankEntry(tables::DataSet& table, const BankSettings& settings) {
     // Copied before the removal, because the recompute needs the day and account of a row that is
     // no longer there to read.
-    const QString day = table.field(kBankDay);
-    const QString account = table.field(kBankAccount);
+    BankReach reach;
+    reach.add(table.field(kBankDay), table.field(kBankAccount));
     table.writeRecord(false, [&] { table.remove(); });
-    if (!settings.automatic) return {};
-    if (settings.perBank) return RecalcBankBalance(table, account);
-    return RecalcBalanceFrom(table, day);
+    return recomputeReach(table, reach, settings);
 }
 
 } // namespace qb::ledgers
